The tests of the kept counts check them only after writes that stay in the file. None of them undoes a write, although the counts live in tables of their own and must be taken back together with the rows they describe. Please cover this for the invoice counts, the message counts and the unpaid-invoice list. The same writes should leave the counts as they were when rolled back, and should change them correctly when committed. Also cover a partly undone transaction, and, in a reopened earlier file, an abandoned transaction and a refused statement.

The kept counts are a second copy of something the rows already say. `expect_current` in `KeptCounts` compares `numaratori_facturi` and `numaratori_mesaje` with a `GROUP BY` over `facturi` and `facturi_anaf`, and the `expect_current` of `KeptUnpaid` compares the paged answer of `get_facturi_neplatite` with the unpaged one. Both are sound checks of a state that has settled. What they are never given is a state reached by undoing something.

That matters because a second copy can go wrong in two directions. A write may fail to reach the count, which the present steps look for. Or a count may outlive the write that caused it, which happens if some part of the upkeep runs outside the writer's transaction. The counts are probably kept by triggers, since plain SQL is followed too, and then the engine undoes them with the rows. That is exactly the property worth pinning, because a later move of the upkeep into command code or into memory would lose it quietly.

A rollback test on its own is weak. If the writes inside it touched no counted row at all, the counts would be the same before and after, and the test would pass without having shown anything. So I run each group of writes twice: first between `BEGIN` and `ROLLBACK`, where the kept counts must equal their earlier value, then between `BEGIN` and `COMMIT`, where they must differ from it. The second run proves that the first one had something to undo.

I put this into a helper, `undone_then_done`, in each of the two fixtures. The two cannot easily share one, because what counts as the kept state differs. For invoices and messages it is the text of the two count tables. For unpaid invoices I only know the paged command, so the state is its `count_all` and `rows` for companies 1 and 2. A common base class would cost more than the few repeated lines.

For `KeptCounts` the text of the count tables already exists inside `expect_current`, as two `app.scalar` queries. I move them into `kept_invoices` and `kept_messages`, so that the comparison with fresh counts and the comparison with the earlier value read the same thing. The `n != 0` filter goes along, and its comment with it: a group counted down to 0 has to read like a group that never existed, or a harmless leftover row would look like a difference.

I considered looking at the counts through `expect_current` while the transaction is still open. It calls commands, and `with_transaction` requires that its caller is not already inside a transaction, so a command that uses it would fail for a reason that has nothing to do with the counts. In the two fixtures I therefore send the whole group as one batch and look only afterwards. In the test of the earlier file there is a bare `db::Connection` and the check is a plain query, so there I can look inside the open transaction as well.

For the invoices I start with three in company 1 and one in company 2, so the kept text is "1:3 2:1". The statement `UPDATE facturi SET firma_id = 3 - firma_id` exchanges the companies of all four rows. Rolled back, the text must still be "1:3 2:1"; committed, it must be "1:1 2:3". The present step for a changed company moves a single invoice, whereas this one moves rows in both directions within one statement. The two series are different, so no company ends up with two invoices of the same series and number.

Next come a deletion that takes company 1 down to no invoices, giving "2:3", and a group that writes two invoices and deletes one of them, giving "1:1 2:3". The first passes through the case where the filter matters. The second makes the net effect differ from the number of rows touched, so an upkeep that looked only at the first or the last statement of a transaction would be caught.

The messages get two groups. One sets `xml_path` on every received message at once, across both companies and including one with a NULL `mod_test`, so several group keys move together. The other changes an error's kind and its `rezolvata` flag in one statement, then deletes the messages of company 2. After both, `expect_current` also compares the dashboard's counters with their plain SQL, so the answer users see is checked along with the tables.

A savepoint is the third possible ending, where part of a transaction is undone and the rest is committed. There I write one invoice, set a savepoint, delete every invoice and message, roll back to the savepoint and commit. The invoice text must be "1:2 2:3", which counts the new invoice and none of the deletions, and the message text must be what it was.

For the unpaid list the choice of writes needs care, because the committed run must visibly change the paged answer. I pick groups that change the number of unpaid invoices in at least one company, so that I do not rely on which amounts a row carries. The invoices of 100, 50, 30 and 10 start with receipts of 40 and 50 on the first two, so three are unpaid. Cancelling both receipts makes it four. Reactivating them while lowering the third invoice's total to 0.004 makes it two, since 0.004 is below half a ban. Halving both allocations brings back the second invoice, with 25 left to pay.

The last unpaid group changes the fourth invoice's currency and then its company. I use that invoice because no receipt is allocated to it, so the step says nothing about receipts of one company paying invoices of another. `expect_current` filters by RON and EUR in each company, so a row that kept its new currency after the rollback would show up there.

The reopened earlier file deserves its own check, because its counts start from rows counted at opening and not from writes followed one by one. Company 2 has two invoices at that point. Inside a `db::Transaction` I delete one of them and one of the four messages, and the counts must read "1" and "3". Leaving the block without `commit` rolls back in the destructor, and they must read "2" and "4" again.

A refused statement is undone without any rollback being asked for. One `INSERT` with two rows that both claim id 100 is refused at the second row, when the first may already have been counted. `execute_batch` turns the engine's failure into `AppError`, so I expect that type, and then expect company 2 still at "2". Using the same id twice makes the clash part of the statement itself, with no dependence on the ids given earlier.

No present comparison is loosened: the two moved queries keep their text, and the steps that exist stay as they are. The comment above `KeptCounts` speaks of a single unpaid-invoice test, which becomes untrue with a second one, so I correct it and say there why some groups of writes run twice.

@@ -14,26 +14,36 @@
 // tables with counts taken afresh from the rows. Each test builds on the rows left by its earlier
 // steps, so the order of writes matters and a step's label tells which write first broke the
 // match. The invoice and message tests compare the count tables and the dashboard's answer with
-// plain SQL; the unpaid-invoice test compares the paged answer with the unpaged one. The last test
-// opens a file whose schema stops short of the count tables, fills it, then reopens it so that the
-// rows already there must be counted.
+// plain SQL; the unpaid-invoice tests compare the paged answer with the unpaged one. Some tests run
+// the same writes twice, rolled back and then committed, since a kept count must be undone together
+// with the write that changed it. The last test opens a file whose schema stops short of the count
+// tables, fills it, then reopens it so that the rows already there must be counted.
 class KeptCounts : public InvoiceTest {
 protected:
+    // The kept invoice counts as text, such as "1:2 2:1". The n != 0 filter is needed because a
+    // fresh GROUP BY yields no group for a company without invoices, while a kept row may stay at 0.
+    std::string kept_invoices() {
+        return app.scalar("SELECT group_concat(firma_id || ':' || n, ' ') FROM"
+                          " (SELECT firma_id, n FROM numaratori_facturi WHERE n != 0 ORDER BY firma_id)");
+    }
+
+    // The kept message counts as text, one entry for each group key, filtered for the same reason.
+    std::string kept_messages() {
+        return app.scalar("SELECT group_concat(k, ' ') FROM (SELECT firma_id || '|' || mod_test || '|' || tip || '|'"
+                          " || rezolvata || '|' || cu_xml || '|' || cu_pdf || ':' || n AS k FROM numaratori_mesaje"
+                          " WHERE n != 0 ORDER BY 1)");
+    }
+
     // The kept counts beside a fresh count over the rows, as text; groups counted down to 0 read as absent.
     void expect_current(const std::string& step) {
-        // The n != 0 filter is needed because GROUP BY yields no group for a company without
-        // invoices, while a kept row may stay at 0. Both sides are ordered by company, so equal
-        // counts give equal text, such as "1:2 2:1".
-        EXPECT_EQ(app.scalar("SELECT group_concat(firma_id || ':' || n, ' ') FROM"
-                             " (SELECT firma_id, n FROM numaratori_facturi WHERE n != 0 ORDER BY firma_id)"),
+        // Both sides are ordered by company, so equal counts give equal text.
+        EXPECT_EQ(kept_invoices(),
                   app.scalar("SELECT group_concat(firma_id || ':' || n, ' ') FROM"
                              " (SELECT firma_id, COUNT(*) AS n FROM facturi GROUP BY firma_id ORDER BY firma_id)"))
             << step;
         // The group key folds values that count alike: a NULL mod_test becomes -1, and a NULL or
         // empty path gives flag 0. Sorting by the built text puts both sides in the same order.
-        EXPECT_EQ(app.scalar("SELECT group_concat(k, ' ') FROM (SELECT firma_id || '|' || mod_test || '|' || tip || '|'"
-                             " || rezolvata || '|' || cu_xml || '|' || cu_pdf || ':' || n AS k FROM numaratori_mesaje"
-                             " WHERE n != 0 ORDER BY 1)"),
+        EXPECT_EQ(kept_messages(),
                   app.scalar("SELECT group_concat(k, ' ') FROM (SELECT firma_id || '|' || COALESCE(mod_test, -1) || '|'"
                              " || tip || '|' || rezolvata || '|' || (COALESCE(xml_path, '') != '') || '|'"
                              " || (COALESCE(pdf_path, '') != '') || ':' || COUNT(*) AS k FROM facturi_anaf"
@@ -76,6 +86,19 @@
         }
     }
 
+    // Runs the writes in a transaction that is rolled back, then the same writes in one that is
+    // committed. The second run must change the kept counts, which shows that the first had
+    // something to undo.
+    void undone_then_done(const std::string& writes, const std::string& step) {
+        const std::string before = kept_invoices() + "\n" + kept_messages();
+        app.exec("BEGIN; " + writes + "; ROLLBACK");
+        EXPECT_EQ(kept_invoices() + "\n" + kept_messages(), before) << step << ", rolled back";
+        expect_current(step + ", rolled back");
+        app.exec("BEGIN; " + writes + "; COMMIT");
+        EXPECT_NE(kept_invoices() + "\n" + kept_messages(), before) << step << ", committed";
+        expect_current(step + ", committed");
+    }
+
     // The mode is SQL text, not a quoted value, so "NULL" stores a real NULL. The other strings
     // are placed between quotes and must not contain one.
     void message(int firma, const char* tip, const char* mode, const char* index) {
@@ -138,6 +161,47 @@
     expect_current("messages deleted");
 }
 
+TEST_F(KeptCounts, AreUndoneTogetherWithTheWrites) {
+    // Each company has a series of its own, so invoices can change company without two of them
+    // sharing a series and number.
+    seed_numbers(1, "IA", 3);
+    seed_numbers(2, "IB", 1);
+    message(1, "FACTURA PRIMITA", "0", "11");
+    message(1, "FACTURA PRIMITA", "0", "12");
+    message(1, "ERORI FACTURA", "0", "13");
+    message(2, "FACTURA PRIMITA", "NULL", "14");
+    expect_current("rows written");
+    EXPECT_EQ(kept_invoices(), "1:3 2:1");
+
+    // One statement moves rows in both directions.
+    undone_then_done("UPDATE facturi SET firma_id = 3 - firma_id", "companies exchanged");
+    EXPECT_EQ(kept_invoices(), "1:1 2:3");
+    undone_then_done("DELETE FROM facturi WHERE seria = 'IB'", "a company's last invoice deleted");
+    EXPECT_EQ(kept_invoices(), "2:3");
+    // Three rows are touched, but only one more invoice remains.
+    undone_then_done(
+        "INSERT INTO facturi (firma_id, seria, numar, data_emitere) VALUES (1, 'IC', 1, '2025-01-01'),"
+        " (1, 'IC', 2, '2025-01-01'); DELETE FROM facturi WHERE seria = 'IC' AND numar = 1",
+        "two invoices written and one of them deleted");
+    EXPECT_EQ(kept_invoices(), "1:1 2:3");
+
+    undone_then_done("UPDATE facturi_anaf SET xml_path = '/x.xml' WHERE tip = 'FACTURA PRIMITA'",
+                     "received messages downloaded together");
+    undone_then_done(
+        "UPDATE facturi_anaf SET tip = 'Erori la factura', rezolvata = 1 WHERE id_solicitare = '13';"
+        " DELETE FROM facturi_anaf WHERE firma_id = 2",
+        "error resolved and a company's messages deleted");
+
+    // Only what follows the savepoint is undone: the new invoice stays counted, the deletions do not.
+    const std::string messages = kept_messages();
+    app.exec(
+        "BEGIN; INSERT INTO facturi (firma_id, seria, numar, data_emitere) VALUES (1, 'IC', 3, '2025-01-01');"
+        " SAVEPOINT deletions; DELETE FROM facturi; DELETE FROM facturi_anaf; ROLLBACK TO deletions; COMMIT");
+    EXPECT_EQ(kept_invoices(), "1:2 2:3");
+    EXPECT_EQ(kept_messages(), messages);
+    expect_current("transaction undone in part");
+}
+
 // The unpaid invoices kept beside the invoices, receipts and allocations: after each write, the paged answer's counts
 // (read from the kept rows) equal those of the whole list, which sums the allocations afresh, for every currency.
 class KeptUnpaid : public InvoiceTest {
@@ -153,6 +217,29 @@
                                         {"moneda", moneda},
                                         {"mod_plata", "OP"},
                                         {"alocari", {{{"factura_id", factura_id}, {"suma_alocata", suma}}}}}}})["id"];
+    }
+
+    // What the paged answer says of both companies: each one's count, then its rows.
+    Json paged() {
+        Json both = Json::array();
+        for (const int firma : {1, 2}) {
+            const Json page = ok("get_facturi_neplatite", {{"firmaId", firma}, {"query", Json::object()}});
+            both.push_back(page["count_all"]);
+            both.push_back(page["rows"]);
+        }
+        return both;
+    }
+
+    // Runs the writes rolled back and then committed; the second run must change the paged answer,
+    // or the first would have had nothing to undo.
+    void undone_then_done(const std::string& writes, const std::string& step) {
+        const Json before = paged();
+        app.exec("BEGIN; " + writes + "; ROLLBACK");
+        EXPECT_EQ(paged(), before) << step << ", rolled back";
+        expect_current(step + ", rolled back");
+        app.exec("BEGIN; " + writes + "; COMMIT");
+        EXPECT_NE(paged(), before) << step << ", committed";
+        expect_current(step + ", committed");
     }
 
     void expect_current(const std::string& step) {
@@ -228,6 +315,32 @@
     expect_current("invoice deleted");
 }
 
+TEST_F(KeptUnpaid, AreUndoneTogetherWithTheWrites) {
+    const auto invoice = [&](std::int64_t numar, double pret) -> std::int64_t {
+        return create(invoice_json(1, "FA", numar, Json::array({line_json("Marfă", 1, pret, "0")})))["id"];
+    };
+    const std::int64_t a = invoice(1, 100);
+    const std::int64_t b = invoice(2, 50);
+    const std::int64_t c = invoice(3, 30);
+    const std::int64_t d = invoice(4, 10);
+    receipt_paying(a, 40);
+    receipt_paying(b, 50);
+    expect_current("one paid in part, one in full");
+
+    // Each group of writes changes how many invoices a company has unpaid, so the paged answer must
+    // differ once it is committed. Here b, paid in full until now, becomes unpaid.
+    undone_then_done("UPDATE chitante SET status = 'anulata'", "receipts cancelled together");
+    // b is paid again, and c has less than half a ban left to pay.
+    undone_then_done("UPDATE chitante SET status = 'activa'; UPDATE facturi SET total = 0.004 WHERE id = " +
+                         std::to_string(c),
+                     "receipts reactivated and a total lowered");
+    // b is left with 25 to pay.
+    undone_then_done("UPDATE incasari_facturi SET suma_alocata = suma_alocata / 2", "allocations halved together");
+    undone_then_done("UPDATE facturi SET moneda = 'EUR' WHERE id = " + std::to_string(d) +
+                         "; UPDATE facturi SET firma_id = 2 WHERE id = " + std::to_string(d),
+                     "currency and company changed");
+}
+
 // A file written before the counts were kept: its rows are counted when it opens, and the counts then follow.
 TEST(KeptCountsOfAnEarlierFile, AreCountedWhenItOpens) {
     // Declared before the connections, so the directory outlives them: locals are destroyed in
@@ -268,7 +381,27 @@
     // Written by plain SQL after the reopening, so company 2's count must go from 1 to 2 without
     // any command's help.
     conn.execute_batch("INSERT INTO facturi (firma_id, seria, numar, data_emitere) VALUES (2, 'F', 2, '2025-01-01')");
-    EXPECT_EQ(scalar(conn, "SELECT CAST(n AS TEXT) FROM numaratori_facturi WHERE firma_id = 2"), "2");
+    const char* const invoices = "SELECT CAST(n AS TEXT) FROM numaratori_facturi WHERE firma_id = 2";
+    const char* const messages = "SELECT CAST(SUM(n) AS TEXT) FROM numaratori_mesaje";
+    EXPECT_EQ(scalar(conn, invoices), "2");
+    EXPECT_EQ(scalar(conn, messages), "4");
+    {
+        // Never committed, so the end of the block rolls it back; until then the counts follow it.
+        db::Transaction tx(conn);
+        conn.execute_batch(
+            "DELETE FROM facturi WHERE firma_id = 2 AND numar = 1;"
+            "DELETE FROM facturi_anaf WHERE tip = 'ERORI FACTURA'");
+        EXPECT_EQ(scalar(conn, invoices), "1");
+        EXPECT_EQ(scalar(conn, messages), "3");
+    }
+    EXPECT_EQ(scalar(conn, invoices), "2");
+    EXPECT_EQ(scalar(conn, messages), "4");
+    // Both rows claim the same id, so the statement is refused at the second one and the first must
+    // not stay counted.
+    EXPECT_THROW(conn.execute_batch("INSERT INTO facturi (id, firma_id, seria, numar, data_emitere) VALUES"
+                                    " (100, 2, 'F', 3, '2025-01-01'), (100, 2, 'F', 4, '2025-01-01')"),
+                 AppError);
+    EXPECT_EQ(scalar(conn, invoices), "2");
 }
 
 }  // namespace
